The walk hears files strictly in order, yet the exchange pool hands them out without regard to which one the walk is blocked on. A due retry of that file queues behind other due retries. After an outage, files already attempted can go on behind files never tried. A loop that fills up can also leave a queued or paused file unattended while another loop sits idle. Please let the awaited file go first, let attempted files resume ahead of untried ones, and have leftover work reach an idle loop promptly. Pauses between attempts must not get shorter.

The walk hears files in walk order, so one late file holds up all the files behind it, however quickly their replies arrive. Those replies stay in memory until the walk reaches them. What matters most for progress is therefore the file the walk is blocked on, and the pool already knows which one that is. While the walk waits, WalkWaits is true and Awaited points to the job, or is null when any attempt will do. At present next makes no use of either.

Today next has two rules. If the front of Pausing is due, it goes out and counts in UnderWay again. Otherwise the front of Queue goes out. Both look only at the front of a deque, so an awaited file further back has to wait until everything ahead of it has found a place.

Take a loop with room for one file at time 130, with Pausing holding A due at 100, B due at 110 and C due at 120, while the walk waits for C. The present next returns A. C goes out only after two more places have come free, although its own pause is over. With the awaited file preferred, C goes out at once and Pausing keeps A and B in that order. At time 115 C is not yet due, so A still goes first.

That second case is a constraint I want to keep. Being awaited must not shorten the pause between attempts, since the pause gives the server time to recover. An awaited job in Pausing is therefore eligible only when its Due is at or before now. A job in Queue has no such condition, because the present code hands out Queue entries without looking at Due, and a job queued again after an outage may carry an old value there.

If the awaited file is in Queue, it also goes ahead of due retries of other files. This departs from the rule that retries precede new files, but only for the one file the walk cannot do without. When the walk is not waiting, or waits for any attempt, both lookups find nothing and next behaves as it does now: the due front of Pausing, then the front of Queue.

A job the walk has taken over must never be handed out, even if it is the awaited one. The purge at the top of next removes Done jobs only from the fronts, so a search through the middle needs its own check. I put the check into the lookup helper, which treats a Done job as absent. Such a job then stays in place until it reaches the front, where the existing purge discards it and corrects UnderWay.

The UnderWay accounting does not change. A job leaving Pausing is added to the count, as now, and a job leaving Queue is already in it. Taking a job from the middle of a deque also preserves the order of the rest, so Pausing stays sorted by Due and trade can still read the next wake-up time from its front.

The preference in next is not enough after an outage. At that point the walk is probably making the attempts of the file passed as keep itself, so it is not waiting on the pool while the loops fill their places from Queue. The order in which resume queues the held jobs decides what goes first. Held is in the order the jobs were held, and files waiting in Queue are probably put there before the files whose connections then fail, though the latter come earlier in the walk.

Suppose Held contains q1 and q2, never tried, then p1, which was pausing, and f1, whose connection failed. The present loop queues q1, q2, p1, f1. A stable partition on whether a job has had a real attempt gives p1, f1, q1, q2. A hold is recorded in Attempts too, so the test has to skip entries whose End.Held is set. Sorting into exact walk order would need a sequence number in FileJob, which I don't think is worth adding for this. Two groups, each in its existing order, put the likely next files in front.

The third gap is in trade. It sets due only when the loop still has room, so a loop that has just filled up watches no pause. Suppose loop A has one free place and is watching a paused file, while loop B is idle and last traded when nothing was paused. If a new file goes to A, A is full, and B has no wake-up time for the paused one. The retry then waits until some loop trades again, although B could take it. Similarly, A may be woken for a new file, take a due retry instead and leave the new file in Queue.

The remedy is for a loop that ends its turn full, with something still in Queue or Pausing, to wake one idle loop. That loop trades before it waits again, so it either takes the file or learns when the next pause ends. If it fills up too, it passes the rest on in the same way. Waking every loop would also work, but would cause several needless wake-ups for one file. During an outage nothing is passed on, because next hands out nothing then.

I limit the hand-over to trades that began with room. A full loop probably trades again on each event of its connections, and waking another loop every time while a file pauses would be wasteful. A loop that arrives with no room has filed nothing that could free a place, and the turn that filled it has already passed the work on if another loop was idle. If none was idle, the next loop to gain room finds the work in its own trade.

For locking, idleLoop runs under Mutex and clears the chosen loop's Idle flag, so a second caller picks another loop. It is called after loop.Idle has been set for the current loop, which is false in this branch, so a loop cannot pick itself. The wake call comes after the lock is released, so the woken thread does not immediately block on Mutex. The comment in idleLoop names only start as a caller, and the one in finish says next looks only at the front of Pausing, so both need correcting.

Tests should pin down the order of requests with a single place: an awaited file that is due goes before other due retries, and one that is not yet due does not. Another should check that after an outage the attempted files are requested before the untried ones. The hand-over needs two loops, one of them kept full by slow replies, and should check that a paused file goes out near its due time. Any existing test that fixes the order of requests after an outage has to be checked against the new order.

@@ -2,9 +2,11 @@
  * Shares the files in flight among ExchangeLoop threads and keeps their attempts for the walk. A
  * job enters through start, is handed out by trade, and comes back through trade to file and
  * finish, which end it, put it in Pausing for another attempt, or hold it while the server is
- * away. Held jobs wait until resume queues them again. Mutex guards the queues and the outage
- * state; next, finish, hold, beginOutage and idleLoop expect it to be locked. Ending takes stop,
- * then joinAll.
+ * away. Held jobs wait until resume queues them again, those attempted before ahead of those
+ * never tried. The walk hears the files in order, so next gives out the one it waits for ahead of
+ * the others, and a loop that trade leaves full passes the files still queued or paused on to an
+ * idle loop. Mutex guards the queues and the outage state; next, finish, hold, beginOutage and
+ * idleLoop expect it to be locked. Ending takes stop, then joinAll.
  */
 #include "scanclient/ExchangePool.h"
 
@@ -37,6 +39,33 @@
             break;
     }
     return text;
+}
+
+using JobQueue = std::deque<std::shared_ptr<FileJob>>;
+
+/// Where the file stands in the queue. The queue's end for a null job, for one that is not there,
+/// and for one the walk took over, which asks the server nothing more.
+JobQueue::iterator placeOf(JobQueue& queue, const FileJob* job)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [job](const std::shared_ptr<FileJob>& queued)
+                        { return queued.get() == job && !queued->Done; });
+}
+
+/// Takes the file at place out of the queue; the others keep their order.
+std::shared_ptr<FileJob> pull(JobQueue& queue, JobQueue::iterator place)
+{
+    std::shared_ptr<FileJob> job = std::move(*place);
+    queue.erase(place);
+    return job;
+}
+
+/// Whether an attempt of the file was made; a hold by an outage is none. An attempt the walk has
+/// taken still counts, since its entry stays in the list.
+bool attempted(const FileJob& job)
+{
+    return std::any_of(job.Attempts.begin(), job.Attempts.end(),
+                       [](const Attempt& made) { return !made.End.Held; });
 }
 
 std::size_t sizeOf(const Attempt& made)
@@ -146,6 +175,11 @@
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         Away = false;
+        // Held is in the order the files were held, which puts those that still waited in Queue
+        // ahead of those whose connection failed later. The walk started the attempted ones
+        // earlier and hears them first, so they go on first; within each group the order stays.
+        std::stable_partition(Held.begin(), Held.end(),
+                              [](const std::shared_ptr<FileJob>& job) { return attempted(*job); });
         for (std::shared_ptr<FileJob>& job : Held)
         {
             if (job.get() == &keep)
@@ -198,6 +232,7 @@
                          Clock::time_point& due)
 {
     bool heard = false;
+    ExchangeLoop* spare = nullptr;
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         if (Stopped)
@@ -224,7 +259,17 @@
         loop.Idle = taken.size() < room;
         if (loop.Idle && !Away && !Pausing.empty())
             due = Pausing.front()->Due;
-    }
+        // A loop that has just filled up may have been the only one to watch the pauses, or the
+        // one that start woke for a file which is still queued. An idle loop takes that over: it
+        // trades before it waits again, and so takes the file or learns when the pause ends. A
+        // loop that came without room filed nothing and passed the rest on when it filled up.
+        const bool left = !Queue.empty() || !Pausing.empty();
+        if (room > 0 && !loop.Idle && !Away && left)
+            spare = idleLoop();
+    }
+    // After the lock is released, so that the woken loop does not run into it.
+    if (spare)
+        spare->wake();
     if (heard)
         Progress.notify_all();
     return true;
@@ -276,8 +321,9 @@
     else if (again)
     {
         job->Due = Clock::now() + Pause;
-        // Pause is the same for all jobs, so adding at the back keeps Pausing in order of Due, and
-        // next and trade need only look at its front.
+        // Pause is the same for all jobs, so adding at the back keeps Pausing in order of Due: its
+        // front tells trade when the next pause ends, and next looks past it only for the file the
+        // walk waits for.
         Pausing.push_back(job);
     }
     else
@@ -341,19 +387,26 @@
     }
     if (Away)
         return nullptr;
+    // The file the walk waits for goes ahead of all others: until it is heard, the replies of the
+    // files behind it only pile up. Null when the walk does not wait, or waits for any attempt.
+    const FileJob* const first = WalkWaits ? Awaited : nullptr;
+    const JobQueue::iterator queued = placeOf(Queue, first);
+    if (queued != Queue.end())
+        return pull(Queue, queued);
+    // Being waited for does not shorten a pause: until it is over, the other files have their
+    // turn.
+    JobQueue::iterator retry = placeOf(Pausing, first);
+    if (retry == Pausing.end() || (*retry)->Due > now)
+        retry = Pausing.begin();
     // A retry that is due goes ahead of new files, and counts as under way again.
-    if (!Pausing.empty() && Pausing.front()->Due <= now)
-    {
-        std::shared_ptr<FileJob> job = std::move(Pausing.front());
-        Pausing.pop_front();
+    if (retry != Pausing.end() && (*retry)->Due <= now)
+    {
         UnderWay.fetch_add(1, std::memory_order_relaxed);
-        return job;
+        return pull(Pausing, retry);
     }
     if (Queue.empty())
         return nullptr;
-    std::shared_ptr<FileJob> job = std::move(Queue.front());
-    Queue.pop_front();
-    return job;
+    return pull(Queue, Queue.begin());
 }
 
 ExchangeLoop* ExchangePool::idleLoop()
@@ -361,8 +414,8 @@
     for (const std::unique_ptr<ExchangeLoop>& loop : Loops)
         if (loop->Idle)
         {
-            // Cleared at once, so that the next start wakes another loop instead of this one
-            // twice.
+            // Cleared at once, so that the next start or trade wakes another loop instead of this
+            // one twice.
             loop->Idle = false;
             return loop.get();
         }
